A whole-loop export made without ring-out does not repeat smoothly. The last slice is cut off where the piece ends, and the piece starts again with no trace of it, unlike a loop that keeps playing. Let such a piece open with the last slice still sounding from about where the end cuts it off. Piece lengths, exports with ring-out and per-slice exports should stay as they are.

RenderLoop begins each render on a copy of fSequencer whose voices have just been cleared by ResetVoices, and then takes the slice starts from ScheduledStarts. The loop is played once from silence. With ring-out that is right, because the last slice can finish inside the piece. When fNoRingOut is set, the piece is not lengthened for the last slice, so that slice can still be sounding at the final frame. When the piece is repeated, the sound stops dead at the seam, because the opening frames were rendered as if nothing had played before them.

I want the opening of the piece to be rendered in the state the sequencer has when the loop comes round again. The simplest way is to start the last slice on the same copy, render it for as long as it sounds inside the piece, discard those blocks, and then go on to the stored blocks. The sampler sends sounding voices to release whenever a new voice starts, so the first slice should take over from the carried voice by the existing rule. I considered fading out the end, but that leaves a dip at every repeat. Mixing the cut remainder back into the finished wave would mean reading integer samples back and rounding them a second time. Rendering the whole loop twice would also work, but it spends time on earlier slices that have probably faded by the seam.

Take a piece of 96000 frames whose last slice starts at 90048. Today the copy is silent at frame 0, although the last slice is 5952 frames into its sound at the end. With the change, 93 discarded blocks of 64 frames come first, and frame 0 continues the last slice at exactly 5952 frames. For a piece of 88200 frames with a last start of 66176, the remainder is 22024 frames, which is not a multiple of 64. Rounding to the nearest block gives 344 blocks, or 22016 frames, so the sound resumes 8 frames early. Voices start on block boundaries here, so a mismatch of at most 32 frames remains.

The pre-roll needs at least one slice, and the last start must lie before the end of the wave. A slice that rounding has pushed to the end or beyond never sounds in the piece, so it must not appear at the beginning. I measure against wave.GetFrameCount(), so a tail counts as part of the piece that repeats. If the first slice starts later than frame 0, the carried voice keeps sounding until then. The extra work is at most about one piece length, in the case of a single slice at frame 0.

A test should render a loop with a sustained last slice without ring-out and check that the opening differs from the same loop rendered with ring-out, while the frame count is still the loop length. It should also pin the ring-out render to its present samples. Any existing check that compares the first samples of a piece without ring-out against a start from silence still has to be looked at, since those samples change on purpose.

@@ -29,6 +29,19 @@
 int32_t ClampRate(int32_t rate)
 {
     return std::clamp(rate, CZubrikSampler::kMinimumOutputRate, CZubrikSampler::kMaximumOutputRate);
+}
+
+// Starts a segment and renders it for the given number of frames, rounded to the nearest whole
+// block, without storing the sound. The voice is left sounding for the blocks rendered next.
+void PreRoll(CZubrikSequencer& sequencer, int32_t segmentIndex, int32_t frames)
+{
+    float left[kBlock];
+    float right[kBlock];
+    float* const out[2] = {left, right};
+    const int64_t blocks = (int64_t(frames) + kBlock / 2) / kBlock;
+    sequencer.StartSegmentVoice(segmentIndex);
+    for (int64_t block = 0; block < blocks; ++block)
+        sequencer.RenderBlock(out);
 }
 
 // Renders count frames into the wave from frame `at`, mixing to one channel
@@ -244,10 +257,17 @@
 {
     // Each slice starts at the block where the sequencer would start it when
     // playing the loop from its start; the loop does not begin again, so the
-    // last slice rings out undisturbed.
+    // last slice rings out undisturbed as far as the piece reaches.
     CZubrikSequencer copy(*fSequencer);
     copy.ResetVoices();
     const std::vector<int32_t> starts = ScheduledStarts();
+    // Without ring-out the end of the piece may cut the last slice. The piece then opens with that
+    // slice still sounding, as when the loop comes round again, so that it can be repeated: with
+    // 96000 frames and a last start of 90048, frame 0 continues the slice 5952 frames in. A slice
+    // scheduled at or after the end never sounds in the piece and is not carried over.
+    const int32_t frameCount = wave.GetFrameCount();
+    if (fNoRingOut && !starts.empty() && starts.back() < frameCount)
+        PreRoll(copy, fSegmentIndices.back(), frameCount - starts.back());
     size_t next = 0;
     float left[kBlock];
     float right[kBlock];
